When a fit settles on a negative a, |Qc| or transmission peak, the result reports that negative size with a phase half a turn off. Report the equivalent positive size, with its phase and covariance to match, so callers can read these values directly.

Both FitNotchModel and FitTransmissionModel return whatever FitByPasses hands them, signs included. Three of the parameters are sizes paired with an angle: kA with kAlpha, kQcAbs with kPhi, and kPeak with kPeakPhase. In the S21 models, each pair enters as the size, or for kQcAbs its inverse, times e^{i angle}, so a negative size with one angle gives the same curve as the positive size with the angle half a turn away. The minimiser probably has no reason to prefer one form over the other. A start whose phase is about pi off can plausibly run straight through zero to the negative size, and a caller then sees a negative |Qc| or peak even though the fit itself is good.

I map the finished result to the positive form rather than constrain the parameters during the fit. Bounds or a logarithmic parameter would alter the path of every fit, including those that already end well. They could also trap a start with the wrong phase near zero. The mapping is exact and acts only when the size is below zero. It belongs in the two public functions because the pairs differ per model, whereas FitByPasses serves both.

The covariance has to follow. Negating a parameter flips the sign of its covariances with the others, while its own variance stays. Negating the row and then the column does this, since the diagonal entry is negated twice. The shift of the angle is a constant and does not affect the covariance. I subtract pi from a positive angle and add it otherwise, so an angle already between -pi and pi stays in that range. The residual and the iteration count are untouched, and an empty optional passes through as before.

For example, a fit that ends at kA = -0.8 and kAlpha = 0.3 is returned as such today. With the change it returns 0.8 and about -2.842, and a covariance of 2e-5 between the two becomes -2e-5. With kA = 0.8 and kAlpha = 0.3, nothing changes. A test should start each model with the phase pi off and check that the sizes come back positive, that the angles match the truth up to a full turn, and that the variances are positive.

@@ -236,16 +236,35 @@
   return result;
 }
 
+// A size and its angle enter the models only as size e^{i angle}, so a fit may
+// end at a negative size as well as at the positive one half a turn away. This
+// turns the first into the second; the size's covariances change sign with it.
+void MakePositive(S21ModelFit& fit, Eigen::Index size, Eigen::Index angle) {
+  if (!(fit.p(size) < 0.0)) return;
+  fit.p(size) = -fit.p(size);
+  fit.p(angle) += fit.p(angle) > 0.0 ? -kPi : kPi;
+  // The variance, on the diagonal, is negated twice and so stays.
+  fit.covariance.row(size) *= -1.0;
+  fit.covariance.col(size) *= -1.0;
+}
+
 }  // namespace
 
 std::optional<S21ModelFit> FitNotchModel(const S21Points& points, const Eigen::VectorXd& p0,
                                          const Eigen::VectorXd& scale, S21Start start) {
-  return FitByPasses<kNotchParameters>(points, p0, scale, start, NotchPass);
+  auto fit = FitByPasses<kNotchParameters>(points, p0, scale, start, NotchPass);
+  if (fit) {
+    MakePositive(*fit, kA, kAlpha);
+    MakePositive(*fit, kQcAbs, kPhi);
+  }
+  return fit;
 }
 
 std::optional<S21ModelFit> FitTransmissionModel(const S21Points& points, const Eigen::VectorXd& p0,
                                                 const Eigen::VectorXd& scale, S21Start start) {
-  return FitByPasses<kTransmissionParameters>(points, p0, scale, start, TransmissionPass);
+  auto fit = FitByPasses<kTransmissionParameters>(points, p0, scale, start, TransmissionPass);
+  if (fit) MakePositive(*fit, kPeak, kPeakPhase);
+  return fit;
 }
 
 }  // namespace velor
